roundHalfEven rounds by editing text: it cuts a digit string, compares characters and carries nines by hand. That makes the half-to-even rule hard to check, although posted amounts depend on it. The digits are also wrong when the C locale's decimal point takes more than one byte, because a stray byte lands among them.

Please make the rounding plain integer arithmetic on the 15-digit decimal form, and make that form independent of the length of the locale's decimal point. Under a one-byte decimal point, results must stay exactly as they are now, including ties, carries and values that round to zero.

roundHalfEven works on the decimal form of the value, which is the right basis, because 2.675 has to be treated as 2.675 and not as its slightly smaller binary value. The awkward part is how it continues from there. It splits d.digits into kept and rest, decides the direction from characters, and then adds one to a string. That addition needs a loop that turns nines into zeros, plus a branch that inserts a leading '1' when no digit is left to raise.

The condition for up is the hardest part to read. It combines three cases: a first dropped digit above '5', a first dropped digit of '5' with more digits behind it, and an exact tie with an odd last kept digit. The tie case also has to check that kept is not empty before it looks at kept.back(). All of this expresses one rule, which is to compare the remainder with half a unit and, on equality, go to the even neighbour. With integers, that rule is a single comparison and a parity test.

There is also a real defect one step earlier, in toDecimal. It formats with snprintf and "%.*e", and then takes one character, skips one character, and takes the rest up to the 'e'. This assumes that the decimal point is exactly one byte long. snprintf takes the decimal point from the C locale, and in some UTF-8 locales that is a multi-byte character, for instance the Arabic decimal separator with two bytes. The second byte then ends up inside digits.

The effect on rounding is easy to follow for roundHalfEven(2.675, 2) in such a locale. The digit string is '2', a stray byte, and then 675, so it has five bytes instead of four. keep is 3, so kept holds '2', the stray byte and '6', and rest is "75". The code raises the '6' to '7' and passes the string to strtod, which stops at the stray byte and returns 2. The correct result is 2.68. A Qt program on Unix probably adopts the user's locale at startup, so this does not require unusual code elsewhere, only an unusual environment.

I fix the digits where they are collected, by copying only the characters '0' to '9' that stand before the 'e'. That works for a separator of any length and needs no knowledge of the locale. Switching the locale around the snprintf call would be worse, because setlocale affects the whole process. The exponent is still read from just after the 'e', so it does not depend on the separator. The same digits also feed the text helpers, and numtostr probably gets its fractional digits through them, so its output should lose the stray byte in those locales too.

For the rounding, I let Decimal offer its value as mantissa times a power of ten, while digits and exp10 stay as they are. Replacing the string by an integer altogether is tempting, but the fixed-notation code just above decimalValue slices d.digits, so it would have to turn the integer back into text. Deriving the integer where the arithmetic needs it leaves the text side alone. The mantissa has at most 15 digits, so it fits easily in qint64, and so does ten to the power of 15.

roundHalfEven then computes drop, the number of mantissa digits behind the rounding place. If drop is zero or negative, the value already is its 15-digit decimal and goes straight to decimalValue, under exactly the condition that keep >= n expresses today. If drop is greater than kDigits, the value is below half a unit and the result is 0.0. The present code returns 0.0 as soon as drop exceeds the actual digit count. For a drop between that count and 15, the division now gives kept equal to 0 and a rest below half, so the result is the same 0.0. The bound on kDigits also keeps powerOfTen within qint64.

Take roundHalfEven(9.995, 2) with an ordinary decimal point. Today digits is "9995", kept is "999" and rest is "5", so it is a tie after an odd digit. The loop turns kept into "000", a '1' is inserted in front, and "1000" with exponent -2 gives 10. With integers the mantissa is 9995, the scale is -3 and drop is 1. Dividing by 10 leaves kept at 999 and rest at 5, which equals half, and 999 is odd, so kept becomes 1000 and the result is again 10.

The tie at the very front also loses its special case. For roundHalfEven(0.5, 0), kept is an empty string today, and the check for emptiness prevents rounding up. With integers kept is 0, which is even, so the tie stays at 0 and the function returns 0.0. A negative value that rounds to zero still returns a positive 0.0, because that return comes before the sign is applied.

I keep strtod as the final conversion instead of dividing by a power of ten as a double. A decimal such as 268 with exponent -2 then goes through the same conversion as before and gives the same double. This matters because server code rounds amounts to two decimals and points to zero decimals, and the results should not shift even in the last bit. Trailing zeros in the raised integer do no harm, since 1000 with exponent -2 is simply 10.

Tests should pin down the documented ties: 2.675 to 2.68, 0.125 to 0.12, 0.135 to 0.14 and -0.125 to -0.12. I would also cover the carry in 9.995, the zero case of 0.5, a tiny value such as 1e-20 at two decimals, and a negative decimals argument, where 1250 at -2 gives 1200. A locale test can set LC_NUMERIC to one with a multi-byte separator and expect 2.68 for 2.675, but it has to skip itself when setlocale reports that the locale is not installed.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kDigits = 15;
+constexpr int kDigits = 15;  // 10^kDigits and every number of so many digits fit in qint64
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
 
 // |value| rounded to 15 significant digits: digits without trailing zeros and the decimal
@@ -17,6 +17,10 @@
 struct Decimal {
     std::string digits;
     int exp10 = 0;
+
+    // The same value as an integer times a power of ten: mantissa * 10^scale.
+    qint64 mantissa() const { return std::stoll(digits); }
+    int scale() const { return exp10 + 1 - static_cast<int>(digits.size()); }
 };
 
 Decimal toDecimal(double value) {
@@ -25,7 +29,10 @@
     const std::string s(buf);
     const size_t e = s.find('e');
     Decimal d;
-    d.digits = s.substr(0, 1) + s.substr(2, e - 2);
+    // The decimal point comes from the C locale and can be longer than one byte: take digits only.
+    for (size_t i = 0; i < e; ++i) {
+        if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
+    }
     d.exp10 = std::atoi(s.c_str() + e + 1);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     if (d.digits == "0") d.exp10 = 0;
@@ -41,9 +48,16 @@
     return d.digits.substr(0, intDigits) + "." + d.digits.substr(intDigits);
 }
 
-// The double nearest to the integer digits times 10^scale.
-double decimalValue(const std::string& digits, int scale) {
-    return std::strtod((digits + "e" + std::to_string(scale)).c_str(), nullptr);
+// 10^n for n from 0 to kDigits.
+qint64 powerOfTen(int n) {
+    qint64 p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// The double nearest to mantissa * 10^scale.
+double decimalValue(qint64 mantissa, int scale) {
+    return std::strtod((std::to_string(mantissa) + "e" + std::to_string(scale)).c_str(), nullptr);
 }
 
 std::string exponentText(const Decimal& d) {
@@ -69,28 +83,20 @@
 double roundHalfEven(double value, int decimals) {
     if (!std::isfinite(value) || value == 0) return value;
     const Decimal d = toDecimal(value);
-    // Digits that stand before the rounding place.
-    const int keep = d.exp10 + 1 + decimals;
-    const int n = static_cast<int>(d.digits.size());
+    const qint64 mantissa = d.mantissa();
+    // Digits of the mantissa that stand after the rounding place.
+    const int drop = -d.scale() - decimals;
     const double sign = value < 0 ? -1.0 : 1.0;
     // Nothing stands after the rounding place: the value is its 15-digit decimal.
-    if (keep >= n) return sign * decimalValue(d.digits, d.exp10 + 1 - n);
-    // The value is below half a unit of the rounding place.
-    if (keep < 0) return 0.0;
-    std::string kept = d.digits.substr(0, keep);
-    const std::string rest = d.digits.substr(keep);  // not empty, no trailing zeros
-    const bool tie = rest == "5";
-    const bool up =
-        rest[0] > '5' || (rest[0] == '5' && !tie) || (tie && !kept.empty() && (kept.back() - '0') % 2 == 1);
-    if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0)
-            ++kept[i];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    if (kept.empty()) return 0.0;
+    if (drop <= 0) return sign * decimalValue(mantissa, d.scale());
+    // More than the mantissa can have: the value is below half a unit of the rounding place.
+    if (drop > kDigits) return 0.0;
+    const qint64 unit = powerOfTen(drop);
+    const qint64 half = unit / 2;  // exact, unit is at least 10
+    const qint64 rest = mantissa % unit;
+    qint64 kept = mantissa / unit;
+    if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+    if (kept == 0) return 0.0;
     return sign * decimalValue(kept, -decimals);
 }
 
